When a movie is paused and resumed before the program's first window is up, its sound comes in late once the audio output finally opens. The sound that ran unheard before the pause is not counted, so what is heard trails the picture by that long. After such a pause, the sound should be heard where the timeline is. Sound taken through pull() must still resume exactly where it was.

Until an output exists, nothing pulls from the mixer, so its position stands still while the timeline moves on. openOutput makes up for this when it runs with late set: it renders sinceStart_.elapsed() worth of sound into a scratch buffer and throws it away. That only works if sinceStart_ covers the whole unheard stretch. The timer counts from the last start or resume, and pause() without an output only sets the two flags. Whatever passed before the pause is therefore forgotten, while a resume at the same frame deliberately keeps the mixer's position.

Take a movie that plays unheard for 1000 ms, is paused, resumes at the same frame, and gets its output 500 ms later. At 44.1 kHz the late opening skips 22050 frames today, although the timeline has covered 66150, so the sound trails by a full second. If pause() itself moves the mixer on, it discards 44100 frames, the late opening discards the other 22050, and the two add up to the right position. An output that opens directly on resume, without late, benefits as well, because the mixer is already in place by then.

I considered placing the sound afresh at the frame on resume, but that would break the promise that a pause keeps the exact position, and it would cut off event sounds still playing. Accumulating the unheard time in another member would need a header change for something the mixer can already hold. So I move the discarding loop into a small helper, skipUnheard, which both openOutput and pause() call under the mutex. It invalidates the timer once that time is used, and an invalid timer means there is nothing to skip. Like the late opening today, it moves everything in the mixer on by the same span.

Two cases must not skip in pause(). The first is a machine with no device: there the sound is never heard, and rendering a long stretch on pause would only cost time. openOutput therefore invalidates the timer when no output can be had. The second is pull(), which takes sound from the mixer itself. If 100 frames are pulled before a pause, the next pull after resuming must begin with the 101st, whatever the clock says, so pull() invalidates the timer too. As a consequence, an output that opens late after a pull, with no new start in between, carries on from the pulled position instead of skipping the elapsed time on top of it.

A test should use a fake output opener, let a movie run briefly before any window is exposed, pause, resume at the same frame and then show a window. The first sample the output reads should reflect both stretches of playing, but not the time spent paused. The sequence of pull, pause, start and pull should keep giving consecutive samples. With an output open, pause() still calls suspend() and leaves the mixer alone.

@@ -41,6 +41,22 @@
         qWarning("No sound: %s", qPrintable(error));
     }
     return output;
+}
+
+// Moves `mixer` past the sound that went unheard since `since` was started, and ends that time.
+// Does nothing when `since` is not running.
+void skipUnheard(SoundMixer &mixer, QElapsedTimer &since)
+{
+    if (!since.isValid())
+        return;
+    qint64 skip = since.elapsed() * kOutputRate / 1000;
+    since.invalidate();
+    std::vector<qint16> scratch(2 * 4096);
+    while (skip > 0) {
+        const qint64 n = std::min<qint64>(skip, 4096);
+        mixer.render(scratch.data(), qsizetype(n));
+        skip -= n;
+    }
 }
 
 } // namespace
@@ -185,19 +201,15 @@
         return;
     }
     auto output = openDefaultOutput(kOutputRate, kOutputRate * 4 / 5); // 200 ms
-    if (!output)
-        return; // no device: the sound is simply not heard
-    if (late && mixer_ && sinceStart_.isValid()) {
+    if (!output) {
+        sinceStart_.invalidate(); // no device: the sound is simply not heard, nothing to catch up
+        return;
+    }
+    if (late && mixer_) {
         // The sound that played unheard until now is let go: what is heard is where the
         // timeline is.
         QMutexLocker lock(&mutex_);
-        qint64 skip = sinceStart_.elapsed() * kOutputRate / 1000;
-        std::vector<qint16> scratch(2 * 4096);
-        while (skip > 0) {
-            const qint64 n = std::min<qint64>(skip, 4096);
-            mixer_->render(scratch.data(), qsizetype(n));
-            skip -= n;
-        }
+        skipUnheard(*mixer_, sinceStart_);
     }
     output_ = std::move(output);
     output_->play(source_.get());
@@ -216,8 +228,14 @@
         return;
     playing_ = false;
     paused_ = true;
-    if (output_)
+    if (output_) {
         output_->suspend();
+    } else if (mixer_) {
+        // Still waiting for an output: the position kept is where the timeline is, not where
+        // the mixer was last read.
+        QMutexLocker lock(&mutex_);
+        skipUnheard(*mixer_, sinceStart_);
+    }
 }
 
 void MovieAudio::stop()
@@ -295,6 +313,7 @@
 {
     if (!playing_ || frames <= 0)
         return {};
+    sinceStart_.invalidate(); // the caller moves the sound on, not the clock
     QByteArray out(qsizetype(frames) * 4, Qt::Uninitialized);
     out.resize(qsizetype(readMixed(out.data(), out.size())));
     return out;
